The editor's processing panel is announced to the view before anyone checks whether the press has left work to wait for. A press that is over at once, such as a replay of the held mix, therefore opens the panel and closes it again immediately. The panel can also keep the mixing text while a synthesis or music analysis that has no message yet is running, and it notifies the view when nothing on it has changed. The panel should open only for work under way, describe the current work, and notify only on a real change. Existing texts and percentages stay.

The processing panel is driven by three members, `m_processingShown`, `m_processingMessage` and `m_processingProgress`, and the view learns about them through the single signal `processingChanged`. Today `startPlayback` starts the press with `togglePlay`. If `opensPanel` is set and the owner still lives, it then calls `showProcessingPanel` followed by `updateProcessingPanel`. The first call announces an open panel unconditionally, and only the second call looks at what the press actually did.

That order is the cause of the first problem. `showProcessingPanel` sets `m_processingShown` to true and emits `processingChanged`, so the view sees a panel that should be up. `updateProcessingPanel` then reads the orchestrator's phase and the dubbing state, and if there is no processing and no preparing it calls `closeProcessingPanel`. The view is told to open and to close within the same turn.

This is not a rare corner. `opensPanel` is settled before the press runs, from whether there is text and from `needsWork`, so it can only be a guess about what the press will need. The orchestrator makes the real decision, and one of its outcomes is to replay the mix it already holds, which involves no preparation. A replay probably reaches the `playing` phase before `togglePlay` first suspends, and in that case the panel has nothing to show.

Take that replay as an example, with the phase at `playing` and `isProcessing` false right after the press. Under the present lines `processingChanged` fires once with `m_processingShown` true and the message "处理中...", then a second time with it false. Under the new lines the content is computed first, none is found, and `showProcessingPanel` falls through to `closeProcessingPanel`. With the panel already closed, that function has nothing to do, so the view should hear nothing at all.

The second problem is in the message. In the processing branch, `updateProcessingPanel` replaces `m_processingMessage` only when `editing->progressMessage` is not empty. Keeping the previous message is sensible within one job, because a progress report without text should not erase the description of that job. It is wrong when the previous message came from the mixing branch, because "混音中..." then describes a synthesis or a music analysis.

For example, the panel shows "混音中..." with progress 0, and a job then starts with `isProcessing` true, an empty `progressMessage` and progress 30. Today the panel reads "混音中..." at 30, although the mix branch always reports 0. With the change it reads "处理中..." at 30, and it switches to the job's own message as soon as there is one. The orchestrator retries expired caches, so going from the mix back to a synthesis is probably a real sequence.

The third weakness is smaller. `updateProcessingPanel` ends in `Q_EMIT processingChanged()` whenever the panel is up and work is running, even if the message and the progress are what they were before. It is connected to the orchestrator's `stateChanged` and is also called from the export part of the page, so it can run for reasons that do not affect the panel. Comparing before assigning makes the signal mean what its name says.

I want one place that answers what the panel should say for a given dubbing state and phase. A file-local `panelContent` returns a message with a percentage, or nothing when there is no work to wait for. Both the opening and the refresh ask it, so the two cannot disagree about when a panel is justified. It takes the message currently shown as a parameter, because that is the only piece of history the answer depends on.

The smallest alternative is to drop the emit from `showProcessingPanel` and let the following `updateProcessingPanel` publish the result. That removes the brief opening, but `closeProcessingPanel` would still signal a close for a panel the view never saw, and the stale mixing message would remain. Another option is to refine the guess behind `opensPanel`. That would copy more of the orchestrator's rules into the page, when its phase already gives the answer once the press has run.

I keep `opensPanel` as a precondition and do not open the panel for any preparing phase. A new mix after a waveform drag is prepared by the same orchestrator without a press, and a press that merely pauses should probably not bring up a panel for it. The flag therefore says that the press may have work, and the state after the press says whether it has. A short comment at its declaration records that division.

The conditions for having no content stay exactly as they are: a `DubbingStateError`, the phases `error` and `cancelled`, or neither processing nor preparing. Processing still takes precedence over preparing, so a synthesis inside a preparation shows its own percentage and not the mix's 0. On opening I pass an empty string as the shown message, which makes a job without a message start at "处理中...", as it does now. That also holds for a second press while the panel is already up, since the previous press's message is not carried over.

The order around the press has to stay. The existing comment explains that the press first returns a cancelled or failed phase to idle, so asking for content before `togglePlay` could read the end of the previous attempt. The check on `owner->isEnded()` stays too, since the press could end its owner. The final `updateProcessingPanel` after `within` also remains, but its comment mentions a resume, and a resume no longer opens a panel that would need closing, so I reword it.

Nothing in the interface has to change. `showProcessingPanel`, `closeProcessingPanel` and `updateProcessingPanel` keep their signatures, and the helpers live in an anonymous namespace because they need only the state, the phase and the message shown. I include `<optional>` and `<variant>` directly, since the new code uses both by name. A caller that counted `processingChanged` emissions would see fewer of them, which is the intended difference.

A test should pin down three things with a spy on `processingChanged`. Replaying a held mix must never produce a notification with `processingShown` true. A job without a message that follows the mix must show "处理中..." with its own percentage, while a job that has already given its message must keep it through a report without one. Finally, a state change that leaves message and percentage alone must emit nothing, and a failure or a cancel must still close an open panel.

@@ -4,6 +4,55 @@
 #include "features/dubbing/providers/dubbing_notifier.h"
 #include "features/dubbing/providers/playback_orchestrator.h"
 #include "utils/text_controller.h"
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What the processing panel says of the work under way.
+struct PanelContent {
+    QString message;
+    int progress = 0; // 0..100
+};
+
+// The message until a job gives its own.
+QString generalMessage()
+{
+    return QStringLiteral("处理中...");
+}
+
+QString mixingMessage()
+{
+    return QStringLiteral("混音中...");
+}
+
+// A job's own message. While it has none, the shown one stays, unless that is the mix's: a
+// synthesis or music analysis that follows a mix (a retry) is not described as mixing.
+QString jobMessage(const DubbingStateEditing &editing, const QString &shown)
+{
+    if (!editing.progressMessage.isEmpty())
+        return editing.progressMessage;
+    return shown.isEmpty() || shown == mixingMessage() ? generalMessage() : shown;
+}
+
+// The panel's content, given the message it shows now (empty when it opens); none when there is
+// nothing to wait for: nothing is processing or preparing, or the work failed or was cancelled.
+std::optional<PanelContent> panelContent(const DubbingState &state, PlaybackPhase phase, const QString &shown)
+{
+    if (std::holds_alternative<DubbingStateError>(state) || phase == PlaybackPhase::error
+        || phase == PlaybackPhase::cancelled)
+        return std::nullopt;
+    const DubbingStateEditing *editing = std::get_if<DubbingStateEditing>(&state);
+    if (editing && editing->isProcessing)
+        return PanelContent{jobMessage(*editing, shown), editing->progress};
+    // The mix reports no progress.
+    if (phase == PlaybackPhase::preparing)
+        return PanelContent{mixingMessage(), 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- the playback bar ----
 
@@ -66,6 +115,7 @@
     Q_EMIT focusTaken();
     ProviderContainer &c = *container();
     const PlayerStatus status = m_player->state().status;
+    // The press may have work to wait for; whether it has is asked once it has run.
     bool opensPanel = false;
     if (restart || status != PlayerStatus::playing) {
         // Nothing can be voiced without a voice (a template without one, or one that did not load,
@@ -84,11 +134,9 @@
     // The panel opens once the press has set its phase: the press first returns a cancelled or
     // failed phase to idle, which is no end of the work the panel is for.
     QCoro::Task<> press = m_orchestrator->togglePlay(owner, restart, m_text->text());
-    if (opensPanel && !owner->isEnded()) {
+    if (opensPanel && !owner->isEnded())
         showProcessingPanel();
-        updateProcessingPanel();
-    }
-    // A press that ended without a change of phase (a resume) closes the panel here.
+    // A panel whose press ended without a last change of phase closes here.
     if (co_await within(owner, std::move(press)))
         updateProcessingPanel();
 }
@@ -99,11 +147,19 @@
         startPlayback(true);
 }
 
+// Opens the panel on the work the press has under way, in one change. A press that left nothing to
+// wait for (a replay of the held mix, a failure at once) opens nothing.
 void DubbingPageState::showProcessingPanel()
 {
+    const std::optional<PanelContent> content =
+        panelContent(dubbing().state(), m_orchestrator->state().phase, QString());
+    if (!content) {
+        closeProcessingPanel();
+        return;
+    }
     m_processingShown = true;
-    m_processingMessage = QStringLiteral("处理中...");
-    m_processingProgress = 0;
+    m_processingMessage = content->message;
+    m_processingProgress = content->progress;
     Q_EMIT processingChanged();
 }
 
@@ -116,29 +172,22 @@
     Q_EMIT processingChanged();
 }
 
-// The panel closes itself once nothing is processing or preparing any more, or on a failure.
+// The panel closes itself once nothing is processing or preparing any more, or on a failure. The
+// view hears of it only when what the panel says has changed.
 void DubbingPageState::updateProcessingPanel()
 {
     if (!m_processingShown || !container())
         return;
-    const PlaybackPhase phase = m_orchestrator->state().phase;
-    const DubbingState &state = dubbing().state();
-    const DubbingStateEditing *editing = std::get_if<DubbingStateEditing>(&state);
-    const bool processing = editing && editing->isProcessing;
-    const bool preparing = phase == PlaybackPhase::preparing;
-    if (std::holds_alternative<DubbingStateError>(state) || phase == PlaybackPhase::error
-        || phase == PlaybackPhase::cancelled || !(processing || preparing)) {
+    const std::optional<PanelContent> content =
+        panelContent(dubbing().state(), m_orchestrator->state().phase, m_processingMessage);
+    if (!content) {
         closeProcessingPanel();
         return;
     }
-    if (processing) {
-        if (!editing->progressMessage.isEmpty())
-            m_processingMessage = editing->progressMessage;
-        m_processingProgress = editing->progress;
-    } else {
-        m_processingMessage = QStringLiteral("混音中...");
-        m_processingProgress = 0;
-    }
+    if (content->message == m_processingMessage && content->progress == m_processingProgress)
+        return;
+    m_processingMessage = content->message;
+    m_processingProgress = content->progress;
     Q_EMIT processingChanged();
 }
 
